The permissions test promises that opening an unreadable file, or a WAL catalog in a read-only folder, gives a clear error. Run as root, though, only the error number comes back from the unprivileged child process, so the wording an ordinary user would see is not checked. Please have the test check that wording as root too: the unreadable file must come with some description, and the WAL refusal must mention WAL mode and not SQLite's "attempt to write". A child that exits abnormally must also no longer pass for a provider error number.

OpenAsOrdinaryUser exists because the superuser ignores permissions. When geteuid() is 0 it forks, drops groups, gid and uid in the child, and opens the source there. The only thing that returns to the parent is the exit status, which holds the error number less 2000. The description that Open writes for the user is lost with the child.

That matters for what the test claims. Its comment on the WAL case says a clear refusal, never SQLite's "attempt to write", but the line below compares only the number with errors::kCannotOpen. The later direct Open("Form;" + wal) does look for "WAL mode", but it also accepts success. Run as root, that direct call keeps root's rights and probably succeeds, so the wording an ordinary user gets goes unchecked. Only a run as a non-root user really tests it.

Take the WAL catalog as an example. If the provider refuses with number 2012, the child exits with 12, the parent adds 2000, and the check passes whatever the description says, even if it is empty or is SQLite's raw message. With the whole status returned, the parent gets 2012 together with the text, and a refusal that does not mention WAL mode fails the test.

The exit status has a second weakness. The parent treats only 255 as "could not run" and turns any other nonzero code into a provider number. A child that ends with exit code 1 for some unrelated reason is therefore reported as 2001, which is errors::kNoSeparator. The comparison with kCannotOpen would still fail, but with a misleading number. Once the number travels separately, the exit code only has to say whether the report was delivered: 0 means yes, and anything else gives -1 with a short explanation.

I make the helper return a dataaccess::Status, since that type already pairs a number with a description and the non-root path can hand back what Open gives directly. A pipe carries the report from the child. A temporary file would need a place the unprivileged child may write, which is awkward in a test that is about folders it may not write. Having the child do the string checks itself would hide the actual text from the failure message. The report is the number, one space, then the description. std::stoi stops at that space, and the description is everything after the first space, so spaces inside the text do no harm.

The order of operations in the parent matters. It must close its copy of the write end, or the read never reaches the end of the data. It must also read everything before it calls waitpid, because a description larger than the pipe's capacity would otherwise leave the child blocked in write while the parent waits for it. If fork fails, no child holds the write end, so the read ends at once and the existing child < 0 check returns -1. If the child cannot give up its rights, it still exits with 255, which is now one of the nonzero codes that mean failure. A pipe that cannot be made is also reported as -1.

For the expectations I stay with what is already promised. The WAL refusal must contain "WAL mode", the same phrase the direct check demands of any refusal, and must not contain "attempt to write", as the comment states. For the unreadable file I know of no promised phrase, so I require only that the description is not empty; a provider's error is meant to carry a description for the user. Pinning exact words there would be guesswork.

Both number checks remain and now print the description when they fail, which also shows the helper's own explanation when the number is -1. The direct Open of the WAL catalog stays as it is, because it covers the rights the test itself runs with. Nothing in the provider needs to change for this.

@@ -126,21 +126,35 @@
     EXPECT_EQ(Walk(*result.rowset), rows) << "after the file was deleted";
 }
 
-// The status number of opening source with the rights of an ordinary user:
-// the superuser ignores permissions, so it opens in a child process that
-// gives them up first. -1 when the child could not run.
-int OpenAsOrdinaryUser(const std::string& source) {
-    if (geteuid() != 0) return Open(source).status.number;
+// The status of opening source with the rights of an ordinary user: the
+// superuser ignores permissions, so it opens in a child process that gives
+// them up first and sends the number and the description back through a pipe.
+// The number is -1 when the child could not run or did not report.
+dataaccess::Status OpenAsOrdinaryUser(const std::string& source) {
+    if (geteuid() != 0) return Open(source).status;
+    int ends[2] = {};
+    if (pipe(ends) != 0) return {-1, "cannot make a pipe"};
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-        const int number = Open(source).status.number;
-        _exit(number == 0 ? 0 : number - 2000);
+        close(ends[0]);
+        const dataaccess::Status opened = Open(source).status;
+        const std::string report = std::to_string(opened.number) + " " + opened.description;
+        const ssize_t written = write(ends[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 255);
     }
+    // Read to the end before waiting: a long description must not leave the
+    // child blocked on a full pipe.
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) + 2000;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, "the child process did not report"};
+    return {std::stoi(report), report.substr(report.find(' ') + 1)};
 }
 
 TEST(Permissions, UnreadableFileAndWalCatalogInAReadOnlyFolderAreClearErrorsAndStayWhole) {
@@ -157,10 +171,15 @@
     fs::permissions(
         sub, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    EXPECT_EQ(OpenAsOrdinaryUser("Form;" + unreadable), errors::kCannotOpen);
+    const auto refused = OpenAsOrdinaryUser("Form;" + unreadable);
+    EXPECT_EQ(refused.number, errors::kCannotOpen) << refused.description;
+    EXPECT_FALSE(refused.description.empty());
     // SQLite cannot read a WAL database without its "-shm" file, which it may
     // not make here: a clear refusal, never SQLite's "attempt to write".
-    EXPECT_EQ(OpenAsOrdinaryUser("Form;" + wal), errors::kCannotOpen);
+    const auto walRefused = OpenAsOrdinaryUser("Form;" + wal);
+    EXPECT_EQ(walRefused.number, errors::kCannotOpen) << walRefused.description;
+    EXPECT_NE(walRefused.description.find("WAL mode"), std::string::npos) << walRefused.description;
+    EXPECT_EQ(walRefused.description.find("attempt to write"), std::string::npos) << walRefused.description;
     const auto result = Open("Form;" + wal);
     EXPECT_TRUE(result.status.ok() || result.status.description.find("WAL mode") != std::string::npos)
         << result.status.description;
